The benchmarks for generated worst-case inputs to "code.format" treat any failed call as a valid outcome. A case that fails for an unrelated reason is timed as if it had worked, and only its label shows the failure. Cases that stop at the output limit also report bytes per second for the whole input, which overstates them.

Only "Output exceeds 20 MiB" should count as a failing outcome, and only where indentation can plausibly reach it. Any other failure should be reported as a benchmark error. Runs ending at the limit should keep their time and label but show no throughput.

`time_outcome` exists because some of the generated inputs are expected to end with "Output exceeds 20 MiB", and the time taken to reach that failure is what those cases measure. The function implements this by accepting every failure. In the loop, `r` is tested only to choose the label text, so a result and an error go down the same path and both are timed.

That is too generous. If `code.format` rejects a case for some other reason, such as an argument it no longer accepts or a parse error, the call probably returns very quickly. The benchmark then shows a very short time and a very high throughput, and the only hint is a label beginning with "fails: ". Someone comparing numbers between two builds would read that as a large improvement. `run_operation` already calls `SkipWithError` on a failed call, so only the generated inputs have this weakness.

There is a second problem in the same function. `SetBytesProcessed` multiplies the iterations by `text.size()` whatever the outcome was. For a result that is correct, because the whole input was formatted. For a run that hits the output limit, the formatter has probably given up partway through the input, so the figure credits it with bytes it did not process.

`CssBeautify500Deep` shows the size of that error. Its input is 401500 bytes, with 100000 declarations at depth 500. Even at one byte of indentation per level, each declaration costs 500 bytes of indentation, so 20 MiB, which is 20971520 bytes, is used up after about 41900 declarations. With wider indentation it is fewer still. Today the case reports 401500 bytes per iteration although fewer than half of the declarations can have been written. With the change it keeps its time and its "fails: " label and reports no bytes per second.

`CssMinify500Deep` shows the first problem. It uses the same 401500 bytes, but minifying adds no indentation, so the output should be about the size of the input. Suppose the call returned an error with the message "bad mode". Today the label becomes "fails: bad mode" and 401500 bytes per iteration are still counted. With the change, `SkipWithError` receives "bad mode" in the first iteration and the function returns, so no timing passes for a valid one.

I could simply skip on every failure, but that would throw away the limit cases, which are there on purpose. I could also accept the limit message in every case and reject only the others. That would still hide a real regression: a minified output that suddenly exceeds 20 MiB is a defect and not an expected outcome. So each call states how it may end, through an `Ending` argument that is either `Result` or `ResultOrLimit`.

The choice for each case follows from its input. The brace input, the 500-deep CSS beautify and the 999-deep HTML beautify all multiply indentation by depth, so they get `ResultOrLimit`. For the 40000 braces, one brace per line at one byte per level would already come to about 800 million bytes. The two minify cases get `Result`. `HtmlBeautify20000Attributes` gets `Result` as well: its input is 208901 bytes, and each attribute would need over 1000 bytes of output to reach the limit, although the tag sits at the top level.

I considered a stricter value for the deep cases, one that demands the limit failure and rejects a result. The estimates above make the limit very likely, but they rest on how the formatter indents and breaks lines, which I would have to check first. A result there is also a legitimate thing to time, and the label then gives its size. Allowing both keeps what these three cases accept today, apart from unrelated errors.

The limit is recognised by its message, because `Error` carries only a `message` and no code. I search for the text "Output exceeds 20 MiB" inside the message instead of comparing for equality, so a message that adds some context still matches. The label still prints the full message as it was received. If the wording of the limit ever changes, the deep cases turn into benchmark errors, which is visible and easy to correct.

Building the label moves out of the loop. At present each iteration concatenates a string inside the timed region. That is small next to formatting hundreds of kilobytes, but it is not part of the operation. The loop now keeps only the result size or the failure message, and the label text is assembled once afterwards in the same two forms, "result of N bytes" and "fails: " plus the message.

An empty `failure` string can safely mean that the call succeeded. The string is assigned only after `hits_output_limit` has found the limit text in the message, so it cannot be empty at that point. Every other failure leaves the function inside the loop, before any label or byte count is set. Returning from the loop right after `SkipWithError` is the same pattern that `run_operation` uses.

There is no unit test around a benchmark program, so the check is to run it. Cases that return a result should show "result of N bytes" with a throughput, and cases that stop at the limit should show the "fails: " label without one. Temporarily passing a misspelt language or mode, if the operation rejects it, should produce a benchmark error in place of a timing. Temporarily switching a limit case to `Ending::Result` should do the same, with the limit message as the error text.

@@ -42,8 +42,22 @@
     bench::run_operation(s, "code.format", text, {{"language", Json("html")}});
 }
 
-// Inputs made to hit quadratic corners. Some end with "Output exceeds 20 MiB", which is the outcome timed
-// there: the label says which ended how.
+// Inputs made to hit quadratic corners. Some may end with "Output exceeds 20 MiB", which is then the outcome
+// timed: the label says which ended how. Any other failure is an error of the benchmark, not an outcome.
+constexpr std::string_view output_limit = "Output exceeds 20 MiB";
+
+// How a case may end without being an error.
+enum class Ending {
+    Result, // the output stays near the size of the input, so the call has to succeed
+    ResultOrLimit, // indentation grows with the depth, so the output limit is a valid end too
+};
+
+// Looks for the text anywhere in the message, since an Error has no code to compare.
+bool hits_output_limit(const std::string& message)
+{
+    return message.find(output_limit) != std::string::npos;
+}
+
 std::string repeat(std::string_view piece, size_t times)
 {
     std::string out;
@@ -60,20 +74,34 @@
     return out;
 }
 
-// Unlike run_operation, a failed call does not stop the run; either outcome is timed, and the
-// label keeps the last iteration's result size or error message. There is no empty check, because
-// these inputs are generated in this file.
-void time_outcome(benchmark::State& s, const std::string& text, JsonObject args)
+// Unlike run_operation, a call that fails at the output limit is timed too, where `allowed` says so;
+// any other failure stops the run with its message. The label gives the last iteration's result size
+// or error message. There is no empty check, because these inputs are generated in this file.
+void time_outcome(benchmark::State& s, const std::string& text, Ending allowed, JsonObject args)
 {
     args.set("text", Json(text));
     Json value(std::move(args));
-    std::string label;
+    size_t result_size = 0;
+    std::string failure;
     for (auto _ : s) {
         auto r = ops::call("code.format", value);
-        label = r ? "result of " + std::to_string(r->as_string().size()) + " bytes" : "fails: " + r.error().message;
+        if (r) {
+            result_size = r->as_string().size();
+        } else if (allowed == Ending::ResultOrLimit && hits_output_limit(r.error().message)) {
+            failure = r.error().message;
+        } else {
+            s.SkipWithError(r.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    s.SetLabel(label);
+    if (!failure.empty()) {
+        // No throughput here: the call may give up partway through the input, so counting all of
+        // the text would overstate it.
+        s.SetLabel("fails: " + failure);
+        return;
+    }
+    s.SetLabel("result of " + std::to_string(result_size) + " bytes");
     // Throughput counts input bytes, whatever size the output reached.
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
 }
@@ -82,35 +110,37 @@
 {
     // This input is not static, so it is rebuilt on each call of the benchmark function, but
     // always outside the timed loop.
-    time_outcome(s, std::string(40000, '{'), {{"language", Json("js")}});
+    time_outcome(s, std::string(40000, '{'), Ending::ResultOrLimit, {{"language", Json("js")}});
 }
 void CssBeautify500Deep(benchmark::State& s)
 {
     // 500 opening brackets, 100000 declarations and 500 closing brackets: 1000 + 400000 + 500 =
     // 401500 bytes.
     static auto text = repeat("a{", 500) + repeat("b:c;", 100000) + repeat("}", 500);
-    time_outcome(s, text, {{"language", Json("css")}});
+    time_outcome(s, text, Ending::ResultOrLimit, {{"language", Json("css")}});
 }
 void CssMinify500Deep(benchmark::State& s)
 {
+    // The same input, but minifying adds no indentation, so the limit is out of reach.
     static auto text = repeat("a{", 500) + repeat("b:c;", 100000) + repeat("}", 500);
-    time_outcome(s, text, {{"language", Json("css")}, {"mode", Json("Minify")}});
+    time_outcome(s, text, Ending::Result, {{"language", Json("css")}, {"mode", Json("Minify")}});
 }
 void HtmlMinify20000Attributes(benchmark::State& s)
 {
     static auto text = "<div" + attributes(20000) + "></div>";
-    time_outcome(s, text, {{"language", Json("html")}, {"mode", Json("Minify")}});
+    time_outcome(s, text, Ending::Result, {{"language", Json("html")}, {"mode", Json("Minify")}});
 }
 void HtmlBeautify20000Attributes(benchmark::State& s)
 {
+    // One tag at the top level: 208901 bytes with little indentation to add, far below the limit.
     static auto text = "<div" + attributes(20000) + "></div>";
-    time_outcome(s, text, {{"language", Json("html")}});
+    time_outcome(s, text, Ending::Result, {{"language", Json("html")}});
 }
 void HtmlBeautify999Deep(benchmark::State& s)
 {
     // The 999 outer divs are never closed, so all 50000 paragraphs sit at the deepest level.
     static auto text = repeat("<div>", 999) + repeat("<p></p>", 50000);
-    time_outcome(s, text, {{"language", Json("html")}});
+    time_outcome(s, text, Ending::ResultOrLimit, {{"language", Json("html")}});
 }
 
 }
